The tests that run the app's backend client against the demo backend cover only requests that succeed. Nothing checks what a caller is told when a route does not exist, when an answer has the wrong shape, or when requests are stopped before they are answered. The gallery test also passes no error callback, so a failed query uses up the whole frame limit and then fails without a reason. Please cover those three endings against the running server, and have the inbox and gallery tests report why a request failed. The existing checks should stay.

The fixture starts a real demo backend, points the client at its port and leaves each test to send its own GET. Both tests that use it follow the path where the answer arrives and decodes. The client has more endings than that, and callers depend on them, so I want those endings exercised over the same real connection.

The gallery test has the more visible weakness. It passes nullptr as the error callback and then waits until galleries has a value. If the query fails, nothing the wait checks ever changes. The wait runs through all 100000 frames of MAX_FRAMES, and the assertion then says only that RunUntil returned false. The comment above the call admits this.

The inbox test does better, because it also waits on an error string and prints it. Even so, it treats an empty string as "no error yet". A failure reported with empty text would look like no ending at all, and the test would again run to the frame limit. Its messages variable already avoids the same ambiguity by being optional, so I want the error side to work in the same way.

GET also has a form with a third callback, which receives answers that arrive but do not decode. Without that callback, a decoding failure goes to the ordinary error callback. Neither test uses the third callback, so neither can tell a refused request from an answer of the wrong shape. A screen that words the two cases differently depends on that separation.

My approach is to record the ending of a GET in one small value, Outcome, with an optional member for the answer, the error and the undecodable text. Ended is true as soon as any of them holds a value. Describe turns the ending into a sentence for the assertion message, including the case where no callback came.

A Fetch helper in the fixture sends the request with all three callbacks, waits, and returns the Outcome. The alternative is to add an error callback to the gallery test and copy the wait into each new test. That would repeat the same captures and the same condition in each of them, and leaving one callback out is exactly the mistake the gallery test shows today. With one helper, every request sent through it gets the full set.

The callbacks capture a local of Fetch by reference, so the helper needs care when the wait gives up. A callback that ran after Fetch had returned would write to a dead object. For that reason Fetch calls StopAllRequests when RunUntil returns false. The client documents that a stopped request does not call back, so this closes the gap. On the normal path one callback has already run, and nothing is left open.

Fetch does not assert anything itself. It returns a value, so gtest's fatal assertions cannot be used inside it, and some tests want an error while others want an answer. Each test therefore checks the member it expects and attaches Describe. When the wait gives up, all three members are empty, so that check fails and the message says that no callback came.

Take the gallery query with a server that refuses it. Under the present lines, galleries stays empty, the loop runs to 100000 frames, and the failure shows no cause. Under the new lines, the error member is set when the failure arrives, the wait ends there, and ASSERT_TRUE on the answer prints "failed: " followed by the client's text. When the query succeeds, the same assertions follow as before: exactly one gallery, with at least one slide.

For an unknown route I ask for "messages/no-such-route". The demo backend answers routes it does not know with a 404, and I expect the web request to count that as a failure, as HTTP clients of this style usually do. The test then expects the error member to be set and the other two to be empty. It also expects the log to contain "--> GET request error (", which the client writes before it calls back.

For the wrong shape I request "messages/get" but decode it as a single SlideGallery. The inbox is an array, as the inbox test shows by decoding it into a vector, so it should not fit one record. The outcome should hold an undecodable text, no error and no answer. This is the case where the two kinds of failure could be mixed up without any test noticing, so checking that error is empty matters as much as checking that undecodable is set.

For stopped requests the test starts a GET and calls StopAllRequests before any frame runs. Silence alone is weak evidence, because a callback might simply be late. So the test fetches the same route again and checks the counter of the first request only after the second answer has arrived. This gives the first request's answer real time to turn up, and it also shows that the client still serves requests after a stop.

That stopped request uses the short form of GET, with a route and two callbacks, while Fetch uses the long one. Inside the client the shorter forms forward to the longer one, so moving the inbox and gallery tests onto Fetch still covers the same request and decoding path. The route and query strings in those two tests stay exactly as they are, because they are what the app sends.

What remains is to keep the surrounding text true. The note on MAX_FRAMES says that RunUntil is asserted with it, which does not hold for Fetch, so it needs rewording. The opening comment should mention the new endings. The reference into the inbox must now refer to the vector held by the Outcome, which lives until the test body ends, so the picture download still fills a message that exists. I also include the utility header, since the file uses std::move.

@@ -1,11 +1,13 @@
 // The app's own backend client, configured for the staging environment as the app is when it
-// runs against the demo backend, fetching the inbox, a gallery and their pictures.
+// runs against the demo backend: fetching the inbox, a gallery and their pictures, and telling
+// apart the requests that fail, do not decode or are stopped.
 #include <gtest/gtest.h>
 
 #include <memory>
 #include <optional>
 #include <string>
 #include <tuple>
+#include <utility>
 #include <vector>
 
 #include "RunningDemoBackend.hpp"
@@ -51,9 +53,25 @@
     }
 };
 
-// Upper bound on the frames a wait may take. `RunUntil` is asserted with it, so an answer that
+// Upper bound on the frames a wait may take. `RunUntil` gives up at it, so an answer that
 // doesn't come fails the test instead of hanging it.
 constexpr int MAX_FRAMES = 100000;
+
+// How a GET ended: the callback that ran fills its member. All are optional, so an empty inbox
+// or an empty error text still counts as an ending.
+template <class T>
+struct Outcome {
+    std::optional<T> answer;
+    std::optional<std::string> error;
+    std::optional<std::string> undecodable;
+
+    bool Ended() const { return answer || error || undecodable; }
+    std::string Describe() const {
+        if (error) return "failed: " + *error;
+        if (undecodable) return "did not decode: " + *undecodable;
+        return answer ? "answered" : "no callback came";
+    }
+};
 
 class AppClientAgainstDemoBackendTests : public Testing::PlayerFixture {
 protected:
@@ -73,26 +91,29 @@
         // the configured default.
         client->stagingBackendUrl = "http://127.0.0.1:" + std::to_string(server.Port());
     }
+
+    // Sends a GET with all three callbacks and waits until one of them has run.
+    template <class T>
+    Outcome<T> Fetch(const std::string& route, const std::string& args = {}) {
+        Outcome<T> outcome;
+        client->GET<T>(
+            route, args, [&](T answer) { outcome.answer = std::move(answer); },
+            [&](const std::string& e) { outcome.error = e; },
+            [&](const std::string& e) { outcome.undecodable = e; });
+        // The callbacks write to a local, so a request still open must not outlive this call.
+        if (!driver->RunUntil([&] { return outcome.Ended(); }, MAX_FRAMES)) client->StopAllRequests();
+        return outcome;
+    }
 };
 
 TEST_F(AppClientAgainstDemoBackendTests, InboxAndItsPicturesArrive) {
-    // Optional, so that no answer yet and an empty inbox stay apart: the wait ends on the first
-    // becoming a value, and the emptiness is checked after it.
-    std::optional<std::vector<Message>> messages;
-    std::string error;
-    // Both callbacks write to locals by reference, so the test has to wait for one of them before
-    // it returns. Either outcome ends the wait below, and the error text then explains the
-    // failure.
-    client->GET<std::vector<Message>>(
-        "messages/get", [&](std::vector<Message> answer) { messages = std::move(answer); },
-        [&](const std::string& e) { error = e; });
-    ASSERT_TRUE(driver->RunUntil([&] { return messages || !error.empty(); }, MAX_FRAMES));
-    ASSERT_TRUE(messages) << error;
-    ASSERT_FALSE(messages->empty());
+    auto inbox = Fetch<std::vector<Message>>("messages/get");
+    ASSERT_TRUE(inbox.answer) << inbox.Describe();
+    ASSERT_FALSE(inbox.answer->empty());
 
-    // A reference into the vector, so `messages` must stay unchanged while the download fills in
+    // A reference into the vector, so `inbox` must stay unchanged while the download fills in
     // this message's pictures.
-    Message& first = messages->front();
+    Message& first = inbox.answer->front();
     Engine::Task<void> pictures = first.DownAsync();
     ASSERT_TRUE(driver->RunUntil([&] { return pictures.IsCompleted(); }, MAX_FRAMES));
     ASSERT_TRUE(first.Image);
@@ -103,20 +124,17 @@
 }
 
 TEST_F(AppClientAgainstDemoBackendTests, GalleryQueryAsTheOnboardingSendsIt) {
-    std::optional<std::vector<SlideGallery>> galleries;
-    // No error callback is given, so a failed request shows up as the wait below running out of
-    // frames. The excluded ids 3 and 7 are not the wanted gallery's, so one gallery must remain.
-    client->GET<std::vector<SlideGallery>>(
-        "slidegalleries", "type=ModuleOnboarding&moduleType=LoyaltyModule&excludedIds=3,7",
-        [&](std::vector<SlideGallery> answer) { galleries = std::move(answer); }, nullptr);
-    ASSERT_TRUE(driver->RunUntil([&] { return galleries.has_value(); }, MAX_FRAMES));
-    ASSERT_EQ(galleries->size(), 1u);
-    ASSERT_FALSE(galleries->front().Slides.empty());
+    // The excluded ids 3 and 7 are not the wanted gallery's, so one gallery must remain.
+    auto galleries = Fetch<std::vector<SlideGallery>>(
+        "slidegalleries", "type=ModuleOnboarding&moduleType=LoyaltyModule&excludedIds=3,7");
+    ASSERT_TRUE(galleries.answer) << galleries.Describe();
+    ASSERT_EQ(galleries.answer->size(), 1u);
+    ASSERT_FALSE(galleries.answer->front().Slides.empty());
 
     std::shared_ptr<Engine::Texture2D> picture;
     // The generic lambda has no single signature, so it is wrapped in `TextureCallback` to name
     // the callback type. It writes to `picture`, which is declared first and so outlives the task.
-    auto download = client->DownloadImage(galleries->front().Slides.front().ImageUrl,
+    auto download = client->DownloadImage(galleries.answer->front().Slides.front().ImageUrl,
                                           DatabaseContext::TextureCallback([&](auto texture) { picture = texture; }));
     ASSERT_TRUE(driver->RunUntil([&] { return download.IsCompleted(); }, MAX_FRAMES));
     // Read only after the wait has seen the task completed. The result and the texture given to
@@ -124,6 +142,33 @@
     EXPECT_TRUE(download.Result());
     ASSERT_TRUE(picture);
     EXPECT_GT(picture->Width(), 0);
+}
+
+TEST_F(AppClientAgainstDemoBackendTests, UnknownRouteIsReportedAsAFailedRequest) {
+    auto outcome = Fetch<std::vector<Message>>("messages/no-such-route");
+    EXPECT_TRUE(outcome.error) << outcome.Describe();
+    EXPECT_FALSE(outcome.undecodable);
+    EXPECT_FALSE(outcome.answer);
+    EXPECT_TRUE(log.Contains("--> GET request error ("));
+}
+
+// The inbox is an array, so it cannot fill a single record.
+TEST_F(AppClientAgainstDemoBackendTests, AnswerOfAnotherShapeIsReportedAsUndecodable) {
+    auto outcome = Fetch<SlideGallery>("messages/get");
+    EXPECT_TRUE(outcome.undecodable) << outcome.Describe();
+    EXPECT_FALSE(outcome.error);
+    EXPECT_FALSE(outcome.answer);
+}
+
+TEST_F(AppClientAgainstDemoBackendTests, StoppedRequestStaysSilentAndTheNextIsAnswered) {
+    int calls = 0;
+    client->GET<std::vector<Message>>(
+        "messages/get", [&](std::vector<Message>) { ++calls; }, [&](const std::string&) { ++calls; });
+    client->StopAllRequests();
+    // Waiting for a second answer gives the first one the time to turn up, if it still could.
+    auto next = Fetch<std::vector<Message>>("messages/get");
+    EXPECT_TRUE(next.answer) << next.Describe();
+    EXPECT_EQ(calls, 0);
 }
 
 // Starts no server: it compares the shipped configuration with `DEFAULT_PORT`, so changing one
